When a list row cannot play, the player often gives the wrong reason. A file that exists but cannot be opened, for example on a drive without a disc, on a network share that does not answer, or locked by another program, is either treated as missing, with an offer to remove its row, or fails with a general playback error. The user should instead be told why Windows refuses the file, and the row should stay. Also, the error for an unreadable row should name that row rather than the previous movie, and the failed movie should be closed before the playback error appears.

PlayFlash decides whether a row can play by asking FileExists, which returns a single bool. That bool is false for an empty path, for a directory, and whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The last case covers very different situations, because GetFileAttributesW fails the same way for a deleted file and for a drive with no disc in it. The error code that tells them apart is available from GetLastError at that moment, and FileExists throws it away.

The consequence is worse than a vague text. Whenever FileExists is false, PlayFlash shows MissingFileQuestion with Yes and No buttons, and Yes removes the item from the list. A user whose network share is offline for a minute is therefore invited to delete a perfectly good row. The opposite mistake exists too: attributes can often be read for a file whose content is locked or protected. Such a file passes FileExists, goes on to the player, and probably ends in the general playback error without a reason.

The second problem is in the branch for a caption that does not split. It calls PlaybackError, which builds its text from m_list.Tag(). Nothing in that branch sets the tag first, so it still holds whatever an earlier call left there, which is normally the path of the movie playing before. The message then blames a movie that works.

The third point is the order inside PlaybackError. It shows a modal box first and calls CloseFlash only after the user has confirmed it. Until then the movie behind the box is still loaded, and in the caption case that is the previous movie, which may well be playing with sound. An error report should describe a state that has already been settled.

I replace the bool with a small result that carries a state (Readable, Missing or Unreachable) and the Windows error code. CheckFile keeps the two existing rules, so an empty path and a directory are still Missing. For a failed attribute query it classifies the error: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME mean that there is no such file, and any other code means that the file cannot be reached now. I prefer this short list of "missing" codes to a list of "unreachable" ones, because an unexpected code then leads to a harmless message and not to an offer to delete. An unplugged drive whose letter is gone normally reports a path that is not found, so it still gets the question it gets today.

When the attributes are fine, CheckFile also opens the file for reading and closes it at once. It asks for read access only and shares reading, writing and deleting, so it should not fail where the player's own open would succeed. I could instead wait for the player to refuse the file and then look for the cause, but the movie host reports nothing when a load fails, and by then the movie that was playing has already been replaced. Checking first means that an unreachable file leaves the current movie alone, just as the missing-file question does.

The first example is a row for E:\show.swf with no disc in the drive, where the attribute query typically fails with ERROR_NOT_READY, which is 21. At present FileExists returns false, the missing-file question appears, and Yes drops the row. With the new check the state is Unreachable and the error is 21, so the user sees the path, the system's description followed by the code 21, and a line saying that the file stays in the list. There is only an OK button, and PlayFlash returns without touching the list.

The second example is a row with the caption "intro", assuming that SplitCaption rejects it, selected while D:\a.swf is playing and the tag holds that path. Today PlaybackErrorText receives D:\a.swf. I put the row's own caption into the tag before calling PlaybackError, so it receives "intro". If there is no item at all, the tag becomes empty, which is still more honest than a stale path. PlaybackError takes no argument and its declaration lives in the class header, so using the tag, which it already reads, keeps the fix inside this source file.

PlaybackError then has to read the tag before it closes the movie, because CloseFlash clears the tag. I build the text into a local variable, call CloseFlash, and show the box last. The text, the Stop icon and the fact that the movie ends up closed do not change; the order does. A user notices that the window has already left the failed movie while the box is open.

For the reason itself I use FormatMessageW, since Windows already has a text for each of these codes in the user's language. Those texts end in a line break, so I trim the trailing whitespace before appending the code in brackets. If the system has no text for a code, the length is 0 and the message still shows the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders that I have no arguments for.

There is one timing limit. A file can still disappear or become locked between the check and the load. That case is not made worse: it takes the same path as a file the player refuses, and PlaybackError reports it by name.

Tests should pin down the classification first: an absent path, a directory and an empty path still lead to the removal question, and answering Yes still removes the row. A file held open by the test with no sharing should produce the new message with code 32 and leave the row count unchanged. A row whose caption does not split, chosen after a good movie, should produce an error text built from its own caption, with the movie already closed when the box opens.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "common/flst.h"
 #include "common/paths.h"
 #include "player/shell/main_window.h"
@@ -11,10 +13,57 @@
 namespace velmora::player {
 
 namespace {
-bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(toolkit::Widen(path).c_str());
-    // An empty path is false, and a directory does not count as a file.
-    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+enum class FileState { Readable, Missing, Unreachable };
+
+struct FileCheck {
+    FileState state = FileState::Readable;
+    DWORD error = ERROR_SUCCESS;  // the Windows error behind any other state
+};
+
+// Sorts a failed file call: no such file, or one that cannot be reached now (no disc in the
+// drive, no answer from the share, access denied, locked by another program).
+FileCheck FailedCheck(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return {FileState::Missing, error};
+    default:
+        return {FileState::Unreachable, error};
+    }
+}
+
+FileCheck CheckFile(const std::string& path) {
+    // An empty path is missing, and a directory does not count as a file.
+    if (path.empty()) return {FileState::Missing, ERROR_FILE_NOT_FOUND};
+    const std::wstring widePath = toolkit::Widen(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailedCheck(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {FileState::Missing, ERROR_FILE_NOT_FOUND};
+    // The attributes of a locked or protected file can often be read, so only opening it tells.
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FailedCheck(GetLastError());
+    CloseHandle(file);
+    return {};
+}
+
+// The system's text for an error and its code; the code alone when the system has no text.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length) + L"（错误 " + std::to_wstring(error) + L"）";
+}
+
+std::wstring UnreachableFileText(const std::string& path, DWORD error) {
+    return L"无法打开文件：\n" + toolkit::Widen(path) + L"\n\n" + SystemErrorText(error) +
+           L"\n\n该文件仍保留在列表中。";
 }
 }  // namespace
 
@@ -38,6 +87,8 @@
     // A missing item or a caption that does not split reports an error, which also closes the
     // movie.
     if (!parts) {
+        // The tag may still name the movie before; the error is about this row.
+        m_list.SetTag(item ? std::wstring(item->Caption) : std::wstring());
         PlaybackError();
         return;
     }
@@ -46,7 +97,14 @@
         m_player.Play();
         return;
     }
-    if (!FileExists(parts->path)) {
+    const FileCheck file = CheckFile(parts->path);
+    // A file that cannot be reached now may come back, so its item is not offered for removal.
+    if (file.state == FileState::Unreachable) {
+        toolkit::ShowMessage(Handle(), UnreachableFileText(parts->path, file.error),
+                             toolkit::MessageIcon::Exclamation);
+        return;
+    }
+    if (file.state == FileState::Missing) {
         const int answer = toolkit::ShowMessage(Handle(), toolkit::Widen(MissingFileQuestion(parts->path)),
                                                 toolkit::MessageIcon::Exclamation, toolkit::MessageButtons::YesNo);
         // On yes, the item is removed and the selection pulled back inside the shorter list.
@@ -78,8 +136,11 @@
 }
 
 void MainForm::PlaybackError() {
-    toolkit::ShowMessage(Handle(), toolkit::Widen(PlaybackErrorText(toolkit::Narrow(m_list.Tag()))), toolkit::MessageIcon::Stop);
+    // CloseFlash clears the tag, so the text is built first. The movie closes before the box
+    // opens, so nothing plays on behind the error.
+    const std::wstring text = toolkit::Widen(PlaybackErrorText(toolkit::Narrow(m_list.Tag())));
     CloseFlash();
+    toolkit::ShowMessage(Handle(), text, toolkit::MessageIcon::Stop);
 }
 
 void MainForm::PauseFlash() { m_player.Stop(); }
